Choosing a file with "Durchsuchen …" in the "Zeichen importieren" window leaves the format selection as it was, even when the file name makes the format clear. A user who picks a PNG sheet while the console font format is selected has it read as a console font and must correct the format by hand.

Picking a file should also select the format its name stands for, in upper or lower case. A name that fits none of the known patterns, or a cancelled dialog, should leave the format alone, as should typing a path. A tooltip on the button should mention this. The dialog's filter stays the same.

The browse handler asks OpenFileChooser() for a path and, if the result is not empty, puts it into txtDatei. It does nothing else, so cboFormat keeps whatever it showed before. The dialog's own filter, however, offers the files of all five formats together, from "*.psf" to "*.s19" and EPR-COD. The window therefore invites the user to pick a file of any format, but then ignores what the name says about it.

An example shows the effect. The first entry of kFormats is the one selected at the start, so a fresh window stands on CharacterFormat::ConsoleFont. If the user picks /tmp/Bogen.PNG, the present handler sets the path, textChanged refreshes the preview, and the PNG is read as a console font. That read probably ends in a ConvertError message, because ReadCharacterFile throws one for a file that is not of the format. With the new lines, the same pick selects CharacterFormat::PngSheet first and sets the path second, so the file is read as a PNG sheet without further action.

The knowledge needed is already there, but only as one long filter string in the handler. I could add a second list that maps suffixes to formats, but then a new suffix would have to be entered in two places, and the two could drift apart. Instead I give each FormatChoice a patterns member that holds its share of the wildcards, and build the filter from those. The existing filter happens to list its patterns in the order of kFormats, so joining the five strings with blanks gives exactly the text the dialog gets today, including ";;Alle Dateien (*)" at the end.

For the matching I use QDir::match. It takes several wildcards separated by blanks, which is the same notation the filter needs, and it ignores case, so Bogen.PNG matches "*.png". It also handles the compound suffixes: font.psf.gz matches "*.psf.gz" and font.pcf.gz matches "*.pcf.gz", whereas a lookup by the last suffix would see only "gz" for both. EPR-COD has no suffix at all and works as a pattern without a wildcard. I pass only the file name from QFileInfo, so a directory called EPR-COD does not influence the result.

No name fits the patterns of two formats, so the order of kFormats does not decide which format wins. It does decide the order of the patterns in the dialog, and the comment above the table should say so, because it currently promises only that entries can be moved freely. That promise still holds for the code, since the format is looked up through findData() and not through a fixed index.

When no pattern fits, UsualFormat returns nothing and the combo box is left alone. A file called zeichen.dat therefore keeps the format the user has set, both before and after this change. Falling back to some default there would be worse than today, because it would discard a deliberate choice without any evidence. A cancelled dialog returns an empty text, and the handler then leaves at once with path and format untouched.

I limit this to the browse button and do not react to typed paths. The preview is refreshed on each change of txtDatei, so a format derived from the text would jump about while the user is still typing, and it would override a format chosen on purpose for an oddly named file. Picking in the dialog is a single, complete act, so following the name at that moment is predictable. If the name is misleading, for instance an Intel HEX dump saved as .txt, the user can still change the format afterwards, because nothing sets it again until the next pick.

The order of the two assignments matters a little. Each change of a connected control leads through updatePreview(), so setting the path first would read the new file once in the old format and then again in the right one. With the format first, the new file is read only in the format its name stands for. If an earlier path is still in the field, that old file is read once more in between, which is harmless because the next refresh replaces the result. Picking the same path again emits no textChanged, but a changed format then triggers the refresh itself. I considered blocking signals to save the extra read, but that would need an explicit updatePreview() call and gains very little.

Since the button now does more than fill in the path, I add a short German tooltip to it, and the description at the top of the file gets a sentence on the difference between picking and typing.

Tests can put their own function into OpenFileChooser(). They should pin down that the filter text is unchanged, that one name per format selects that format, and that BOGEN.PNG, font.psf.gz and EPR-COD are recognised. They should also check that zeichen.dat and an empty result leave the format as it was, and that setting txtDatei directly does not move cboFormat.

@@ -5,7 +5,8 @@
  * then on each change of a connected control leads through updatePreview() to readFile(), which
  * builds a fresh call() and shows either the characters or the reason for a failure. The import
  * button takes the same route once more before it opens the workbook, so preview and import
- * interpret the controls identically.
+ * interpret the controls identically. A file picked with the browse button also selects the format
+ * its name stands for; a typed path leaves the format alone.
  */
 #include "convert/character_import_window.hpp"
 
@@ -19,6 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,18 +37,41 @@
 struct FormatChoice {
     const char* caption;
     CharacterFormat format;
+    // The usual names of such files: wildcards separated by blanks, as the file dialog's filter
+    // and QDir::match() both take them. No name should fit two formats.
+    const char* patterns;
 };
 
 // The order here is the order in the combo box, and the first entry is the one selected at the
 // start. call() reads the format from the item's data and not from its index, so entries can be
-// moved without touching other code.
+// moved without touching other code. The file dialog lists the patterns in this order too.
 constexpr FormatChoice kFormats[] = {
-    {"Konsolenschrift (PSF, auch .gz)", CharacterFormat::ConsoleFont},
-    {"Schrift (BDF, PCF, TrueType, OpenType)", CharacterFormat::AnyFont},
-    {"Textbild (.txt)", CharacterFormat::TextArt},
-    {"PNG-Bogen (16 x 16 Zeichen)", CharacterFormat::PngSheet},
-    {"EPROM-Abbild (bin, Intel-HEX, S-Record)", CharacterFormat::EpromDump},
+    {"Konsolenschrift (PSF, auch .gz)", CharacterFormat::ConsoleFont, "*.psf *.psf.gz *.psfu *.psfu.gz"},
+    {"Schrift (BDF, PCF, TrueType, OpenType)", CharacterFormat::AnyFont, "*.bdf *.pcf *.pcf.gz *.ttf *.otf"},
+    {"Textbild (.txt)", CharacterFormat::TextArt, "*.txt"},
+    {"PNG-Bogen (16 x 16 Zeichen)", CharacterFormat::PngSheet, "*.png"},
+    {"EPROM-Abbild (bin, Intel-HEX, S-Record)", CharacterFormat::EpromDump, "*.bin *.hex *.srec *.s19 EPR-COD"},
 };
+
+// The filter of the file dialog: the files of all formats together, or any file.
+QString FileFilter()
+{
+    QStringList patterns;
+    for (const FormatChoice& choice : kFormats)
+        patterns << QString::fromUtf8(choice.patterns);
+    return QStringLiteral("Zeichendateien (%1);;Alle Dateien (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The format a file's name stands for, in upper or lower case; nothing when the name fits none.
+std::optional<CharacterFormat> UsualFormat(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const FormatChoice& choice : kFormats) {
+        if (QDir::match(QString::fromUtf8(choice.patterns), name))
+            return choice.format;
+    }
+    return std::nullopt;
+}
 
 // The range has to be set before the value: a new QSpinBox spans 0 to 99 and clamps what it is
 // given, so a start value of 128 would end up as 99.
@@ -83,6 +109,7 @@
     txtDatei->setObjectName(QStringLiteral("txtDatei"));
     cmdDurchsuchen = new QPushButton(QStringLiteral("&Durchsuchen …"), &area);
     cmdDurchsuchen->setObjectName(QStringLiteral("cmdDurchsuchen"));
+    cmdDurchsuchen->setToolTip(QStringLiteral("Wählt auch das Format, wenn der Dateiname es erkennen lässt"));
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(txtDatei, 1);
     fileRow->addWidget(cmdDurchsuchen);
@@ -231,14 +258,15 @@
 
 void CharacterImportWindow::cmdDurchsuchen_Click()
 {
-    const QString chosen = OpenFileChooser()(
-        this, QStringLiteral("Zeichendatei wählen"),
-        QStringLiteral("Zeichendateien (*.psf *.psf.gz *.psfu *.psfu.gz *.bdf *.pcf *.pcf.gz *.ttf *.otf "
-                       "*.txt *.png *.bin *.hex *.srec *.s19 EPR-COD);;Alle Dateien (*)"));
-    // An empty result leaves the path as it was. A new path triggers textChanged, which refreshes
-    // the preview without a call here.
-    if (!chosen.isEmpty())
-        txtDatei->setText(chosen);
+    const QString chosen = OpenFileChooser()(this, QStringLiteral("Zeichendatei wählen"), FileFilter());
+    // An empty result leaves the path and the format as they were.
+    if (chosen.isEmpty())
+        return;
+    // The format goes first, so that the new file is not read in the old format. A new format and
+    // a new path each refresh the preview through their signals, without a call here.
+    if (const auto format = UsualFormat(chosen))
+        cboFormat->setCurrentIndex(cboFormat->findData(static_cast<int>(*format)));
+    txtDatei->setText(chosen);
 }
 
 void CharacterImportWindow::cmdImportieren_Click()
